Replacing or backing up a set's file can leave one of our hidden temporary files in the folder. It happens in two cases. If the log throws while a file is being put in place, the new content's temporary file stays behind and DiscardPrepared can no longer remove it. If the `_bak` name is already a hard link to the current file, a further backup reports success but leaves its temporary link. In both cases the folder should hold no temporary file afterwards. Results, messages, log rows and backup names should stay as they are.

Every replacement here goes through a temporary file, and the promise is that such a file ends up either renamed into place or gone. Today that promise is kept by hand. CommitSetFile, BackupKnownFile, CommitBackup, PrepareWith and CopyOverFile each hold the name in a plain std::filesystem::path and call unlink on each failure branch they foresee. A way out that nobody foresaw leaves the file behind.

The clearest unforeseen way out is in CommitSetFile. It moves p.tmp into a local path and clears p.tmp, and only then runs the backup rule. The backup rule calls ui.logTr, which goes through the virtual log and tr of UiPort, and those may throw. When that happens, the local path is destroyed as a mere string. The file on disk has no owner left, and a later DiscardPrepared finds p.tmp empty and does nothing.

Take a.xml with content v1 and no backups, a prepared file .kestrova-tmp-abc123 holding v2, and a log that throws on its first "i" row. Under the present lines the backup link is renamed to a.xml_org, logTr throws, and the exception leaves CommitSetFile before either of its unlink calls. The folder then holds a.xml with v1, a.xml_org with v1, and the stray .kestrova-tmp-abc123.

The second case needs no exception at all. POSIX says that rename does nothing and returns 0 when the old and the new name are already hard links to the same file. A backup normally is a hard link to the current file, so this can really occur. If a.xml_bak was made from a.xml and a.xml has not been replaced since, the next temporary link and a.xml_bak name the same inode. rename returns 0, the code logs success, and the temporary link stays.

It takes three BackupFile calls on an unchanged a.xml, each with a fresh BackupSession. The first call makes a.xml_org and the second makes a.xml_bak, both on the inode of a.xml. The third links, say, .kestrova-tmp-Qx7Lm2 to that inode and renames it to a.xml_bak. Today .kestrova-tmp-Qx7Lm2 survives this call. Backups without a replacement are normal in this program, because the session code backs up the bouquets file through BackupFile directly.

I could add a try and catch in CommitSetFile and an extra unlink after each backup rename. PrepareWith already has such a try block around write, and it shows the drawback: the same close and unlink appear there once for the throw and again for the failure. One more handler per function would repeat that pattern and still depend on everyone remembering it. I prefer a small class, TempFile, whose destructor closes and unlinks whatever has not been handed on.

The constructor of TempFile takes the path by reference and swaps it into an empty member, so the giver is left empty in the same step. That replaces the pair of std::move and clear that CommitSetFile and CommitBackup need today, where the clear matters because a moved-from path has no guaranteed value. release gives the name back to a caller in the same way. PreparedFile itself can stay a plain struct of paths, which it must, since its layout is declared for other code.

moveTo does the rename and then unlinks the temporary name. After an ordinary rename that name no longer exists, so the unlink fails harmlessly. After the hard-link case it removes exactly the leftover. I considered comparing inode numbers first, but that costs a system call too and needs more code for the same answer. The extra call comes once per file put in place, which should be negligible beside the fsync that each content file already gets.

BackupKnownFile and CommitBackup end with the same steps: rename, report a failure, log up to two rows, mark the session. Since both need the same correction, I put those steps into one function, PlaceBackup. One detail differs between the two: the deletion row is given bak in one and name + "_bak" in the other. In the shared function I can pass target, because bakExisted is true only together with toBak, and target is then the `_bak` name.

errno needs care, because a destructor that calls close and unlink can overwrite it. The rule I follow is that errno is read while the TempFile is still alive. In PrepareWith, SetError receives errno as an argument before the return destroys tmp. CommitSetFile and CopyOverFile do the same after a failed moveTo, and moveTo returns straight after the failed rename. The message therefore still carries the error of the step that failed.

PrepareWith becomes simpler this way. If write throws, the destructor closes the descriptor and unlinks the file, so the catch block has no work left. If write returns false, or finish fails, one branch reports the error. finish clears the stored descriptor before it calls SyncAndClose, so a failed flush cannot lead to a second close of the same number. The file also stays owned while PrepareBackup runs, where a failed allocation would leak it today.

With the throwing log from above, the new lines give this: a.xml_org is in place, logTr throws, and unwinding destroys tmp in CommitSetFile, which unlinks .kestrova-tmp-abc123. The folder holds a.xml with v1 and a.xml_org with v1. The exception still reaches the caller, because swallowing it would hide a fault of the log. In the three-call example, the third call still returns true and logs its two rows, and .kestrova-tmp-Qx7Lm2 is gone.

LinkOrCopyToTemp and CopyToTemp keep their path parameters. Their callers already return on a false result without unlinking anything, so they rely on these functions to clean up after themselves, and that stays so. A caller wraps the path in a TempFile only once the function has succeeded. This also keeps the failing path separate from the owned one, so an error message can still name a file that was never created.

A test should use a UiPort whose log throws on severity 'i'. It commits a prepared file over an existing one, expects the exception, and checks that the old content is intact and that no name in the folder satisfies IsTempFileName. A second test should call BackupFile three times with fresh sessions on an unchanged file and make the same check, with `_org` and `_bak` both present. A prepared file whose FolderNames were made with backups should go through the hard-link case as well, since it reaches PlaceBackup through CommitBackup.

@@ -4,7 +4,8 @@
  * slow part and returns a PreparedFile that owns its temporary files; CommitSetFile or
  * DiscardPrepared must then take them from it. The backup rule runs before the final rename, with
  * a link made early by PrepareBackup or on the spot by BackupKnownFile. A BackupSession shared by
- * the calls of one save stops a second backup of the same name.
+ * the calls of one save stops a second backup of the same name. Inside a function a finished
+ * temporary file is held by a TempFile, which removes it unless it was put in place or handed on.
  */
 #include "SafeWrite.h"
 
@@ -97,6 +98,51 @@
     if (err != 0) errno = err;
     return err == 0;
 }
+
+// A temporary file that was made and not yet handed on. It is closed and unlinked when the object
+// goes out of scope, by a return or by an exception, unless moveTo put it in place or release gave
+// it away.
+class TempFile {
+  public:
+    // Takes the file over from the path that named it so far, which is left empty. fd is the
+    // descriptor still open on the file, or -1.
+    explicit TempFile(std::filesystem::path& made, int fd = -1) : fd_(fd) { path_.swap(made); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // These calls may change errno, so an error has to be read while the object still lives.
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Flushes and closes the file; false with errno set when that fails.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return SyncAndClose(fd);
+    }
+
+    // Renames the file over dest; false with errno set when that fails.
+    bool moveTo(const std::filesystem::path& dest) {
+        if (::rename(path_.c_str(), dest.c_str()) != 0) return false;
+        // When both names are already links to one file, rename reports success and removes
+        // neither. Otherwise the old name is gone by now and the unlink finds nothing.
+        ::unlink(path_.c_str());
+        path_.clear();
+        return true;
+    }
+
+    // Gives the file to the caller, who then has to rename or unlink it.
+    std::filesystem::path release() {
+        std::filesystem::path given;
+        given.swap(path_);
+        return given;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+};
 
 // A copy of src under a new temporary name, with src's mode and times. errno and the failing path
 // are left for the caller.
@@ -213,6 +259,24 @@
     return s;
 }
 
+// Moves the finished link or copy of folder/name at made to its backup name, and leaves made empty.
+// A backup made in advance and one made on the spot both end here, so they give the same files and
+// the same log rows.
+bool PlaceBackup(const SetFolder& folder, std::string_view name, std::filesystem::path& made, bool toBak,
+                 bool bakExisted, BackupSession& session, UiPort& ui, std::string* error) {
+    TempFile tmp(made);
+    const std::string target = std::string(name) + (toBak ? "_bak" : "_org");
+    const std::filesystem::path dest = folder.path(target);
+    // The rename replaces an existing backup in one step, so there is no moment with neither the
+    // old nor the new one.
+    if (!tmp.moveTo(dest)) return BackupFailed(folder, name, dest, errno, ui, error);
+    // bakExisted is true only together with toBak, so target is the _bak name here.
+    if (bakExisted) ui.logTr('i', "% deleted from %", {target, folder.dir()});
+    ui.logTr('i', "% renamed to % in %", {name, target, folder.dir()});
+    session.markDone(name);
+    return true;
+}
+
 bool BackupKnownFile(const SetFolder& folder, std::string_view name, const std::filesystem::path& file,
                      const FileState& state, BackupSession& session, UiPort& ui, std::string* error) {
     if (!state.found) {
@@ -237,25 +301,13 @@
     // Looked up before the rename, because afterwards the _bak name exists in any case and the log
     // could not tell whether an older one was replaced.
     const bool bakExisted = toBak && EntryExists(folder.path(bak));
-    const std::string& target = toBak ? bak : org;
 
     // Made under a temporary name and moved into place in one step, so a failure leaves the old
     // backup as it was.
-    std::filesystem::path tmp, failed;
-    if (!LinkOrCopyToTemp(folder, file, state.st, tmp, failed))
+    std::filesystem::path made, failed;
+    if (!LinkOrCopyToTemp(folder, file, state.st, made, failed))
         return BackupFailed(folder, name, failed, errno, ui, error);
-    const std::filesystem::path dest = folder.path(target);
-    // rename replaces an existing backup in one step, so there is no moment with neither the old
-    // nor the new one.
-    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return BackupFailed(folder, name, dest, e, ui, error);
-    }
-    if (bakExisted) ui.logTr('i', "% deleted from %", {bak, folder.dir()});
-    ui.logTr('i', "% renamed to % in %", {name, target, folder.dir()});
-    session.markDone(name);
-    return true;
+    return PlaceBackup(folder, name, made, toBak, bakExisted, session, ui, error);
 }
 
 }  // namespace
@@ -303,21 +355,9 @@
                   std::string* error) {
     const std::string& name = p.name;
     if (p.backupTmp.empty()) return BackupFailed(folder, name, p.backupFailed, p.backupErr, ui, error);
-    const std::string target = name + (p.toBak ? "_bak" : "_org");
-    const std::filesystem::path dest = folder.path(target);
-    // Taken out of p before the rename, so that the DiscardBackup that follows in CommitSetFile
-    // does not unlink it. The clear is needed because a moved-from path has no guaranteed value.
-    const std::filesystem::path tmp = std::move(p.backupTmp);
-    p.backupTmp.clear();
-    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return BackupFailed(folder, name, dest, e, ui, error);
-    }
-    if (p.bakExisted) ui.logTr('i', "% deleted from %", {name + "_bak", folder.dir()});
-    ui.logTr('i', "% renamed to % in %", {name, target, folder.dir()});
-    session.markDone(name);
-    return true;
+    // Leaves p.backupTmp empty, so the DiscardBackup that follows in CommitSetFile finds nothing to
+    // unlink.
+    return PlaceBackup(folder, name, p.backupTmp, p.toBak, p.bakExisted, session, ui, error);
 }
 
 // The temporary file for folder/name with what write(fd) writes into it (false with errno set
@@ -346,40 +386,27 @@
     p.st = state.st;
     const bool keepMode = state.found && S_ISREG(state.st.st_mode);
 
-    std::filesystem::path tmp;
-    int fd = CreateTemp(folder, tmp);
+    std::filesystem::path made;
+    const int fd = CreateTemp(folder, made);
     if (fd < 0) {
         SetError(&p.error, file, errno);
         return p;
     }
+    // Closed and unlinked on every way out below, a throw from write included, until p takes the
+    // file at the end.
+    TempFile tmp(made, fd);
     // The new file was created with 0666 less the umask; a regular file that is replaced hands its
     // permission bits on to its successor.
     if (keepMode) ::fchmod(fd, state.st.st_mode & 07777);
-    bool written = false;
-    try {
-        written = write(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    // Read straight after write returned, before close or unlink can change it.
-    int err = errno;
-    if (!written) {
-        ::close(fd);
-    } else if (!SyncAndClose(fd)) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(tmp.c_str());
-        SetError(&p.error, file, err);
+    // errno is read here, before the end of tmp can change it.
+    if (!write(fd) || !tmp.finish()) {
+        SetError(&p.error, file, errno);
         return p;
     }
     // Comes after the content is flushed, so a failed write has no backup link to clean up.
     if (names && names->withBackups && keepMode) PrepareBackup(folder, *names, file, p);
     // Set last: a non-empty tmp means the file is fully written and flushed, ready to be renamed.
-    p.tmp = std::move(tmp);
+    p.tmp = tmp.release();
     return p;
 }
 
@@ -473,9 +500,8 @@
     }
     const std::filesystem::path file = folder.path(p.name);
     // From here on this function owns the temporary file, and a later DiscardPrepared on p finds
-    // nothing to remove.
-    const std::filesystem::path tmp = std::move(p.tmp);
-    p.tmp.clear();
+    // nothing to remove. The backup step below logs, and should the log throw, tmp still unlinks it.
+    TempFile tmp(p.tmp);
     FileState state;
     state.found = p.found;
     state.err = p.statError;
@@ -491,14 +517,9 @@
     // had this name. After CommitBackup it finds an empty path and unlinks nothing.
     DiscardBackup(p);
     // Without its backup the old file is not replaced, and the new content is thrown away.
-    if (!backedUp) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, file, err);
+    if (!backedUp) return false;
+    if (!tmp.moveTo(file)) {
+        SetError(error, file, errno);
         return false;
     }
     session.markDone(p.name);
@@ -546,15 +567,14 @@
         SetError(error, from, EISDIR);
         return false;
     }
-    std::filesystem::path tmp, failed;
-    if (!CopyToTemp(folder, from, st, tmp, failed)) {
+    std::filesystem::path made, failed;
+    if (!CopyToTemp(folder, from, st, made, failed)) {
         SetError(error, failed, errno);
         return false;
     }
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, to, err);
+    TempFile tmp(made);
+    if (!tmp.moveTo(to)) {
+        SetError(error, to, errno);
         return false;
     }
     return true;
